Scripts can only follow a scripted animation through the task system's "onAnimationStarted" and "onAnimationFinished". Those two functions are shared by all animations, so a scene that cares about one of them has to pick it out there. The end report is also left out once the task system has already reported the end. Let a script define functions of the same two names on an animation itself, called with that animation when it starts and once when it finishes after a start, before the task system is told. The task system's own calls stay as they are.

Today an animation reports to exactly one place. When it starts, `updateChildren` calls `callTaskSystemHook("onAnimationStarted")`, and when it ends, it calls the same function with "onAnimationFinished". That function reads the named field from the task system's Lua table and calls it as a method with the animation as the argument. A script that wants to react to one particular scene must therefore install itself in the shared function and compare the argument with the animation it knows. Two scenes that both want this have to chain their functions or share one.

The end report has a second limit. It runs only if `endsNow && !finishReported`. `finishReported` means that the task system has already announced the end of the animations, and repeating that to the task system would be wrong. For a script interested in one animation, though, the moment that matters is when this animation really finishes and lets its actors go. At that moment nothing is called if the flag is set.

I give the animation's own Lua table the same two names. The lookup is the one the task system's hook already does: the value must be a table, the field must be callable, and then it is called. I move those steps into a small template, `callTableHook`, which takes the arguments to pass, so `callTaskSystemHook` still passes the task system's table and the animation, while the animation's own function gets just the animation. The names become two constants, because each is now used in two places and a spelling mistake in one of them would fail silently.

The alternative I considered first is to call the animation's own function from inside `callTaskSystemHook`. That is shorter, but the task system calls this function directly with "onAnimationFinished" when it reports an end itself. The animation's function would then run at that early report, possibly while the contents are still playing. It would also be skipped without a running level, because `callTaskSystemHook` returns as soon as there is no task system. Keeping the two calls separate avoids both problems.

The finished call belongs in `finish()` rather than beside the task system's report in `updateChildren`. `finish()` returns at once if `kFinished` is set, so whatever follows that test runs at most once, including when something other than the step finishes the animation. I place the call after every lock is released and `locks` is cleared, so the script sees actors that this animation no longer holds. I also make it depend on `started`, because a report of an end makes no sense for an animation that has not started when it is finished.

Running a script from `finish()` brings an ownership question. `updateChildren` already keeps a shared pointer to the animation for this reason, but `finish()` can be called from outside that function, and the script might then drop the last owner in the middle of the call. So `finish()` takes its own `self()` pointer. If no shared pointer owns the object, that pointer is empty and the call goes ahead as before. If the function calls `finish()` again, the `kFinished` test ends the nested call immediately.

The order also matters. At the start, the animation's own function runs right after `started` is set and before the task system's. If the task system's function ends the animation immediately, the animation still hears of its start before its end. The price is the reverse case: if an animation's own start function plays it to its end through a nested step, the task system can hear of the end before the start. That takes a script which defines the new function and does exactly this, so I accept it.

Take an animation whose table has an "onAnimationFinished" function, which has started and whose last content has just gone, with `finishReported` true. Under the present lines `endsNow` is true, `!finishReported` is false, and no script runs. Under the new lines `finish()` calls the animation's function once, and the task system still hears nothing more. With `finishReported` false, the animation's function runs first and the task system's follows. An animation that defines neither name gets nil from `getField`, which is not callable, so the task system's calls happen exactly as they do now.

A test should record the calls from both tables and check their order at the start and at the end. It should cover `finishReported` set, a run without a level, a second `finish()`, and a `finish()` before any start, which must not call the animation's function. It is also worth reading an actor's lock count from inside the finished function, to pin down that this animation's lock is already gone. I still have to check that assigning an unregistered name on an animation from Lua stores it as a plain field, which is probably so.

@@ -8,6 +8,25 @@
 #include "game/level/Task.h"
 #include "game/level/TaskSystem.h"
 
+namespace {
+
+// The names under which scripts hear of an animation, both on the task system's table, as
+// name(taskSystem, animation) for all animations, and on the animation's own table, as
+// name(animation) for that one only.
+constexpr const char* kStartedHook = "onAnimationStarted";
+constexpr const char* kFinishedHook = "onAnimationFinished";
+
+// Calls the table's function of that name with args; nothing when the value is no table or has
+// no such function. The caller keeps the owner of the table alive.
+template <typename... Args>
+void callTableHook(const QV::LuaVar& table, const char* name, const Args&... args) {
+    if (!table.isTable()) return;
+    const QV::LuaVar hook = table.getField(name);
+    if (hook.isCallable()) hook.call(args...);
+}
+
+}  // namespace
+
 TasksAnimation::TasksAnimation() { setLuaClass(kClassName); }
 
 TasksAnimation::~TasksAnimation() = default;
@@ -17,9 +36,7 @@
     if (!system) return;
     QV::SmartPtr<QV::GameNode> keep(system->isUnreferenced() ? nullptr : system);
     const QV::LuaVar& table = system->getLuaTable();
-    if (!table.isTable()) return;
-    const QV::LuaVar hook = table.getField(name);
-    if (hook.isCallable()) hook.call(table, this);
+    callTableHook(table, name, table, this);
 }
 
 bool TasksAnimation::canStart() const {
@@ -44,7 +61,10 @@
             if (actor) locks.push_back(actor->lockTasks());
         }
         started = true;
-        callTaskSystemHook("onAnimationStarted");
+        // The animation's own function first: should the task system's one end the animation at
+        // once, its own table still hears of the start before the end.
+        callTableHook(getLuaTable(), kStartedHook, this);
+        callTaskSystemHook(kStartedHook);
     }
     timer.update(dt);
     const int32_t left = QV::ModifierGroup::updateChildren(dt, key);
@@ -53,15 +73,21 @@
     // A step after the end (a second skip) reports nothing again.
     const bool endsNow = (getState() & kFinished) == 0;
     finish();
-    if (endsNow && !finishReported) callTaskSystemHook("onAnimationFinished");
+    // finishReported concerns the task system only: finish() told the animation's own table.
+    if (endsNow && !finishReported) callTaskSystemHook(kFinishedHook);
     return left;
 }
 
 void TasksAnimation::finish() {
     if (getState() & kFinished) return;
+    // Not every caller holds the animation, and its own function may drop the last owner.
+    const QV::ModifierPtr keep = self();
     QV::ModifierGroup::finish();
     for (ActorLockHandle& lock : locks) lock.release();
     locks.clear();
+    // Last, so that the script finds the actors released. The finished bit is set by now: a
+    // finish() from the script returns at once. Without a start there is no end to tell.
+    if (started) callTableHook(getLuaTable(), kFinishedHook, this);
 }
 
 bool TasksAnimation::hasUnskippableTask() const {
